The start-up settings tests set a variable to zero before reading a stored text, then expect "0" for texts such as "abc" under HomeLat or "99999" under GPSspeed. That cannot tell a variable left alone from one overwritten with zero. The round trip has a similar gap: it clears only a few variables before reading back.

Make the tests show that a text which does not convert leaves the variable as it was, and that a text which converts gives the same result whatever the variable held. The defaults and round-trip checks must also not pass on leftover values. The present cases stay covered.

The table test loops over its cases, resets some globals to empty records or 0, writes a settings file with one key, runs the step and compares the variable's text with the expected one. The comment in the loop says that values a failed conversion must leave alone start from 0. That choice is the root of the problem, because 0 is also the most likely wrong answer.

Take HomeLat stored as "abc". Under the present lines HomePosition is reset, so lat is 0, the Home step runs, and the row expects "0". If the conversion fails and the variable is left alone, the text is "0". If a faulty reader stored 0 for every unreadable text, the text would also be "0". The row passes either way, so it does not test the rule that its own comment states.

GPSspeed with "99999" has the same weakness. The variable is a qint16, and SettingToType gives no value outside the type's range, so the variable should keep what it held. The row expects "0" after GpsSettings has been emptied, and that again hides the difference between keeping and zeroing.

The rules in the settings header are clear on this point. Each read-as rule stores into the variable only when the text converts and fits; otherwise the variable is unchanged. A leading number is different: a text with no digits at its start reads as 0, and that 0 is stored. So a stored "abc" must overwrite a variable of one kind and leave a variable of the other kind alone, and only a start value other than 0 separates the two outcomes.

I could simply reset to some nonzero set instead of zeros. That would repair the rows above but move the blind spot, since any single start value can coincide with the expected result of some row. Booleans make this plain: whichever value I start from, either a row expecting True or a row expecting False would prove nothing. Reading every row from two different sets settles it, because no expected text can equal both starts unless the two sets agree on that variable.

I therefore want two sets of start values, zeros and a set of other values, selected through one helper, SetStartValues. The table runs each row from both and expects the same text. For NetHeight stored as "12,5 m" the result is "12.5" whether the variable held 0 or 1234.5. For PngTransparency stored as "0" the result is "1" from 0 and from 90 alike.

The texts that do not convert no longer fit that table, because their result depends on the start. They get a test of their own, which notes the variable's text after the start values are set, runs the step and expects the same text. HomeLat with "abc" then has to stay "0" from zeros and "12.345678" from the other set, and GPSspeed with "99999" has to stay "0" and "4800". A reader that stores 0 fails on the second start. The old expectations survive as the zero half of each row.

Since that test is about a rule and not about one key, I add a few neighbours. HomeLon with "12 km" shows that a trailing unit spoils a number that must be numeric as a whole, whereas NetHeight accepts "12,5 m". PngWhiteTrans with "abc" and "yes" covers the Boolean rule, which knows only True, False and numbers. From zeros the flag stays False and from the other set it stays True.

The round trip has a related gap. It changes the home position, the font name, GPSplay, NetHeight and MaxPflPts, although its comment claims that every variable gets a value of its own. Before the second read it clears only HomePosition, DrawFont, GpsSettings and NetHeight. A UserAgent or a RainbowNbCol that was saved but never read back would still hold its old value, and its text would still match the one in before.

The same helper serves here. The other values go in before the texts are collected, and zeros go in after the keys are saved, so the variables named in the helper have to come back from the file. MaxPflPts stays 1500 in the other set, so the closing check of ProfileExportPoints against 1501 remains right. I give ProfileExportPoints itself 700 there and 0 in the zero set, so 1501 can come only from the follow-up of the read.

The other values need some care, because the round trip demands that they survive reading. A value outside a limited range would come back changed. I pick numbers inside the ranges the tests already establish: 7 for RainbowNbCol, 5 for RadioSysFileIndex, 1 for SrtmInternet. CoordinateFormat is 45, which contains the 0x20 bit, so the follow-up has no reason to add bits to it. GPSstatus is 4, which leaves out bit value 2, the replay bit that start-up clears. The range of PngTransparency is probably 1 to 255, and 90 lies well inside it.

The other set must not empty the records first. Fields such as the font size are not named in it, and a zero there might be outside what start-up accepts, so the text could change on the way back. Leaving unnamed fields alone means that in the round trip they still hold the defaults from the first read. The helper's comment says so, because it is an easy thing to break later.

The defaults check at the top of that test benefits as well. At present the variables hold whatever an earlier test left, or their initial zeros, so a check that expects false or 0 can pass without any read. Setting zeros and then the other values over them makes the starting point differ from the defaults being checked. The order matters: zeros alone would leave WWWstart false, and the other set alone would not touch the font's Bold flag or PlotFlags.

No program code has to change, and the expected texts for converting rows stay as they are. The cost is a second scratch folder and read for each table row, which is small. The failure message has to name the start as well as the key and the stored text, since a failure from only one of the two sets is exactly the clue that the variable was kept when it should have been set, or the reverse.

@@ -38,6 +38,63 @@
     SetProgramFolder(dir);
 }
 
+// What the variables hold before a read. A text that converts gives the same result from both
+// sets; a text that does not convert leaves either set as it was.
+enum class StartValues { Zero, Other };
+const StartValues kBothStarts[] = {StartValues::Zero, StartValues::Other};
+
+// Gives the variables the tests look at one set of values. The other values lie within the limits
+// of their keys, so they also survive being saved and read back. Fields that the other set does
+// not name keep what they hold, because a zero might be outside the limits of their keys.
+void SetStartValues(StartValues start)
+{
+    if (start == StartValues::Zero) {
+        HomePosition = {};
+        DrawFont = {};
+        GpsSettings = {};
+        AprsSettings = {};
+        PicSaveOptions = {};
+        InternetSettings = {};
+        VersionCheckSettings = {};
+        ElevationSources = {};
+        CoordinateFormat = 0;
+        NetHeight = 0;
+        RainbowNbCol = 0;
+        RadioSysFileIndex = 0;
+        SrtmInternet = 0;
+        PlotFlags = 0;
+        MaxPflPts = 0;
+        ProfileExportPoints = 0;
+        LandHeightFile.clear();
+        MergeFolder.clear();
+        NetFileName.clear();
+        return;
+    }
+    HomePosition = {12.345678f, -0.1f, 7.25f};
+    // Cyrillic letters, so the name survives only if writing and reading agree on the code page.
+    DrawFont.Name = QString::fromUtf8("Шрифт");
+    GpsSettings.GPSstatus = 4;
+    GpsSettings.GPSspeed = 4800;
+    GpsSettings.GPStx = 1.5f;
+    // 0.3 has no exact binary form, so the saved text must carry enough digits to give the same
+    // text after the read.
+    GpsSettings.GPSplay = 0.3f;
+    PicSaveOptions.PngTransparency = 90;
+    PicSaveOptions.PngWhiteTrans = true;
+    InternetSettings.UserAgent = QStringLiteral("Start/2");
+    VersionCheckSettings.WWWsite1 = false;
+    VersionCheckSettings.WWWstart = true;
+    for (ElevationSourceRow& row : ElevationSources)
+        row.type = SourceDted;
+    CoordinateFormat = 45;
+    NetHeight = 1234.5f;
+    RainbowNbCol = 7;
+    RadioSysFileIndex = 5;
+    SrtmInternet = 1;
+    MaxPflPts = 1500;
+    ProfileExportPoints = 700;
+}
+
 // Clears the file path after each test, so that later code in the same process does not go on
 // using a scratch file.
 class StartupSettingsTest : public ::testing::Test {
@@ -48,8 +105,8 @@
 
 // Each row stores one text under one key, runs the step that reads it and compares the variable as
 // text. Numbers are limited as well as converted: RainbowNbCol stays within 3 to 12, so 20 gives
-// 12 and 1 gives 3. Home coordinates must be numeric as a whole, so "50,2,5" gives 0, while
-// NetHeight takes the leading number of "12,5 m".
+// 12 and 1 gives 3. NetHeight takes the leading number of "12,5 m". Every text here sets its
+// variable, so a row must give the same result from both sets of start values.
 TEST_F(StartupSettingsTest, ReadAsRulesOnStoredTexts)
 {
     struct Case {
@@ -60,13 +117,10 @@
         std::function<QString()> value;
         QString expected;
     } cases[] = {
-        {"HomeLat", "abc", StartupStep::Home, [] { return SettingText(HomePosition.lat); }, "0"},
         {"HomeLat", "50.45", StartupStep::Home, [] { return SettingText(HomePosition.lat); }, "50.45"},
         // Either decimal point: the program writes ".", a Ukrainian desktop ",".
         {"HomeLat", "50,25", StartupStep::Home, [] { return SettingText(HomePosition.lat); }, "50.25"},
         {"HomeLon", " -30,5 ", StartupStep::Home, [] { return SettingText(HomePosition.lon); }, "-30.5"},
-        {"HomeLat", "50,2,5", StartupStep::Home, [] { return SettingText(HomePosition.lat); }, "0"},
-        {"HomeLat", "1 234,5", StartupStep::Home, [] { return SettingText(HomePosition.lat); }, "0"},
         {"NetHeight", "2000,5", StartupStep::Plots, [] { return SettingText(NetHeight); }, "2000.5"},
         {"NetHeight", "12,5 m", StartupStep::Plots, [] { return SettingText(NetHeight); }, "12.5"},
         {"RainbowNbCol", "4,5", StartupStep::Plots, [] { return SettingText(RainbowNbCol); }, "4"},
@@ -83,7 +137,6 @@
         {"MaxPflPts", "5000", StartupStep::General, [] { return SettingText(MaxPflPts); }, "2002"},   // the arrays' limit
         {"MaxPflPts", "2001", StartupStep::General, [] { return SettingText(MaxPflPts); }, "2001"},
         {"MaxPflPts", "1", StartupStep::General, [] { return SettingText(ProfileExportPoints); }, "3"},
-        {"GPSspeed", "99999", StartupStep::Gps, [] { return SettingText(GpsSettings.GPSspeed); }, "0"},
         {"GPSspeed", "9600", StartupStep::Gps, [] { return SettingText(GpsSettings.GPSspeed); }, "9600"},
         {"GPSstatus", "7", StartupStep::Gps, [] { return SettingText(GpsSettings.GPSstatus); }, "5"},
         {"PngTransparency", "0", StartupStep::General, [] { return SettingText(PicSaveOptions.PngTransparency); }, "1"},
@@ -99,18 +152,45 @@
         {"NetHeight", "1e3", StartupStep::Plots, [] { return SettingText(NetHeight); }, "1000"},
     };
     for (const Case& c : cases) {
-        // Values a failed conversion must leave alone start from 0, as at start-up.
-        HomePosition = {};
-        // Without these resets a row such as "abc" could pass or fail on what the row before it
-        // left behind.
-        RadioSysFileIndex = 0;
-        GpsSettings = {};
-        PicSaveOptions = {};
-        InternetSettings = {};
-        useSettings({{c.key, c.stored}});
-        // Only the step named in the row runs, so a key moved to another step makes its row fail.
-        ReadStartupSettings(c.step);
-        EXPECT_EQ(c.value(), c.expected) << c.key.toStdString() << " = " << c.stored.toStdString();
+        for (const StartValues start : kBothStarts) {
+            useSettings({{c.key, c.stored}});
+            SetStartValues(start);
+            // Only the step named in the row runs, so a key moved to another step makes its row fail.
+            ReadStartupSettings(c.step);
+            EXPECT_EQ(c.value(), c.expected)
+                << c.key.toStdString() << " = " << c.stored.toStdString()
+                << (start == StartValues::Zero ? ", from zeros" : ", from other values");
+        }
+    }
+}
+
+// Texts that the rule of their key cannot convert. The variable keeps what it held, which only a
+// start value other than 0 tells apart from a variable set to 0.
+TEST_F(StartupSettingsTest, TextsThatDoNotConvertLeaveTheVariable)
+{
+    struct Case {
+        QString key, stored;
+        int step;
+        std::function<QString()> value;
+    } cases[] = {
+        // Home coordinates must be numeric as a whole.
+        {"HomeLat", "abc", StartupStep::Home, [] { return SettingText(HomePosition.lat); }},
+        {"HomeLat", "50,2,5", StartupStep::Home, [] { return SettingText(HomePosition.lat); }},
+        {"HomeLat", "1 234,5", StartupStep::Home, [] { return SettingText(HomePosition.lat); }},
+        {"HomeLon", "12 km", StartupStep::Home, [] { return SettingText(HomePosition.lon); }},
+        // A number, but too large for the 16-bit variable.
+        {"GPSspeed", "99999", StartupStep::Gps, [] { return SettingText(GpsSettings.GPSspeed); }},
+        {"PngWhiteTrans", "abc", StartupStep::General, [] { return SettingText(PicSaveOptions.PngWhiteTrans); }},
+        {"PngWhiteTrans", "yes", StartupStep::General, [] { return SettingText(PicSaveOptions.PngWhiteTrans); }},
+    };
+    for (const Case& c : cases) {
+        for (const StartValues start : kBothStarts) {
+            useSettings({{c.key, c.stored}});
+            SetStartValues(start);
+            const QString held = c.value();
+            ReadStartupSettings(c.step);
+            EXPECT_EQ(c.value(), held) << c.key.toStdString() << " = " << c.stored.toStdString();
+        }
     }
 }
 
@@ -118,6 +198,10 @@
 // changed variables and reads it all back.
 TEST_F(StartupSettingsTest, MissingKeysGiveTheDefaultsAndEveryKeyRoundTrips)
 {
+    // Zeros with the other values over them differ from the defaults checked below, so those can
+    // only come from the read.
+    SetStartValues(StartValues::Zero);
+    SetStartValues(StartValues::Other);
     // The file holds only the padding line, so each key is missing.
     useSettings({});
     ReadAllStartupSettings();
@@ -139,16 +223,9 @@
     EXPECT_TRUE(VersionCheckSettings.WWWsite1);
     EXPECT_FALSE(VersionCheckSettings.WWWstart);
 
-    // Give every variable a value of its own, write all keys, read them into a
-    // fresh start: each key's text comes back the same.
-    HomePosition = {12.345678f, -0.1f, 7.25f};
-    // Cyrillic letters, so the name survives only if writing and reading agree on the code page.
-    DrawFont.Name = QString::fromUtf8("Шрифт");
-    // 0.3 has no exact binary form, so the saved text must carry enough digits to give the same
-    // text after the read.
-    GpsSettings.GPSplay = 0.3f;
-    NetHeight = 1234.5f;
-    MaxPflPts = 1500;
+    // Change the variables, write all keys, read them into a start from zeros:
+    // each key's text comes back the same.
+    SetStartValues(StartValues::Other);
     // Taken before anything is saved or cleared; these texts are both what is written and what the
     // second read is measured against.
     QMap<QString, QString> before;
@@ -158,11 +235,8 @@
     useSettings({});
     for (const StartupSetting& r : StartupSettings())
         ASSERT_TRUE(SaveIniSetting(r.key, StartupSettingText(r.key)));
-    // Cleared after saving, so a key that is not read back shows up as a different text.
-    HomePosition = {};
-    DrawFont = {};
-    GpsSettings = {};
-    NetHeight = 0;
+    // Zeros after saving, so a changed value that is not read back shows up as a different text.
+    SetStartValues(StartValues::Zero);
     ReadAllStartupSettings();
     for (const StartupSetting& r : StartupSettings())
         EXPECT_EQ(StartupSettingText(r.key), before[r.key]) << r.key.toStdString();
